At start, the clean-up of leftovers can remove the roll-back folder of an interrupted replace while its journal is still waiting to be settled, and those copies may be the only good ones of the reference tables. This happens when the data root is reached through a symbolic link, and when the journal cannot be read. A journal with an unknown phase is also treated as a finished replace, so its copies are deleted. What such journals need should survive the start, and a journal with an unknown phase should be set aside and reported as unreadable.

The recovery has two stages. It first goes through the journals, and then it lets `owned::removeLeftovers` remove what the program's own records name, unless the callback passed to it answers true. That callback is the only thing standing between a journal that stays and the loss of its roll-back copies, so I check what it compares and who fills its lists.

The callback compares `path` with the entries of `namedFiles` and `namedFolders` as plain `paths::Path` values, which is a comparison of text. The lists hold the journal's own spelling, because `protect` pushes `j.folder`, `t.staged` and `t.copy` unchanged. The records use another spelling: the header of the owned files says that a record names a path as the system finds it, with links followed. The replace builds its private folder by joining `paths::dataRoot()` with `privateRollbackName`, so the journal keeps whatever link the data root contains.

Take a data root `/home/u/TARVO_LData` that is a link to `/mnt/d/TARVO_LData`, and a journal that stays because its tables cannot be put back yet. `namedFolders` holds `/home/u/TARVO_LData/rollback-4321_0`, while the sweep asks about `/mnt/d/TARVO_LData/rollback-4321_0`. Neither `f == path` nor `f == path.parent()` holds, so the callback answers false and the folder may go with every copy in it. The next start then has nothing to restore from.

The second hole is the unreadable journal. In the `!read` branch the journal is set aside and the loop continues without a call to `protect`, so nothing that journal belongs to reaches the lists. The `!gone` branch has the same gap: its comment says that what the journal names is not touched, yet it protects only when `read` is true. A journal that can neither be opened nor read ends up there, and its folder is open to the sweep.

The third hole is in `parseJournal`. The phase is chosen by a conditional whose last arm is `Cleanup`, so any text other than `replacing` or `rollingback` means clean-up. That is the worst possible default, because clean-up is the phase that assumes the live tables are whole and that the copies may go. For a line `phase` with the value `rolling`, the parser stores `Cleanup` today and goes on as if nothing were wrong.

For the phase I add `phaseNamed`, which looks for the value whose `phaseName` equals the text and gives nothing for any other text. Building it on `phaseName` keeps the written and the accepted words in one place. `parseJournal` then returns false for `rolling`, and a journal whose lock can be taken falls into the existing branch with the existing reason, "It cannot be read as a journal of this program." That is a visible difference: such a journal now shows up in the start's report instead of being carried out. The three words the program writes still parse to the same phases, and the journal's format does not change.

For the links, I store both spellings when a path is protected: the one in the journal and the one from `files::resolved`. The alternative is to call `files::isInside` in the callback, but it answers false when a path cannot be followed, and here a false answer means removal. With both spellings in the list, a path that cannot be resolved still has the textual protection it has now. In the example the second entry is `/mnt/d/TARVO_LData/rollback-4321_0`, so the callback answers true.

The last step of a path needs some care. A staged table or a copy is a name the writer made itself, so it is resolved with `Leaf::AsNamed`. A roll-back folder may be one that the caller named, and that one may itself be a link; the marker recorded inside it then has the link's target as its parent. For the folder I therefore use `Leaf::Follow`, which gives the same result for an ordinary directory. Empty paths, such as the copy of a table that had no live version, are skipped in `addNamed`, so the `empty()` tests in the callback have no purpose any more.

An unreadable journal cannot be trusted to list its paths. With an unknown phase, parsing stops before the folder and table lines, since `journalText` writes those later. The file name still gives the writer's process number, though, and the writer puts the same number into what it makes. So I protect whatever was parsed, and in addition keep anything that carries the number: `rollback-<pid>_<n>`, a name containing the staged tag with that number, or a marker whose folder belongs to it.

This does decide by name, and the comment above the sweep says that nothing is taken for a leftover by its name alone. The two agree, because the name is used here only to keep something, never to remove it. The cost of a wrong match is an unrelated leftover of a reused process number that stays until the journal is gone. For `replace-4321_0.journal`, the folder `rollback-4321_0` stays and `rollback-4322_0` is still swept, because `pidOfExactName` compares the whole number and the staged tag is matched together with its trailing underscore.

I leave temporary files of the form `NAME.tmp<pid>_XXXXXX` out of this rule. They are not among the paths a journal lists, and no restore needs them, so the sweep may treat them as it does today. The calls to `protect` for a readable journal keep their form, and they gain the resolved spelling without any change at the call.

Tests should pin down three situations, each with a recorded roll-back folder whose writer is gone. With a data root behind a link and a journal that is refused, the folder and its copies must still be there after `finishInterruptedReplaces`. With an unknown phase, `parseJournal` must return false, the journal must appear in `setAside`, and the copies must remain. With a truncated or garbled journal, the folder with its number must stay, while a recorded folder with another number goes.

@@ -45,6 +45,14 @@
         case ReplaceJournal::Phase::RollingBack: return "rollingback";
         default: return "cleanup";
     }
+}
+
+// The phase that phaseName() writes as `name`; nothing for any other text.
+std::optional<ReplaceJournal::Phase> phaseNamed(const std::string& name) {
+    using Phase = ReplaceJournal::Phase;
+    for (const Phase p : {Phase::Replacing, Phase::RollingBack, Phase::Cleanup})
+        if (name == phaseName(p)) return p;
+    return std::nullopt;
 }
 
 bool exists(const paths::Path& path) {
@@ -100,6 +108,26 @@
     return name.size() > stem.size() + ext.size() && name.compare(0, stem.size(), stem) == 0 &&
            name.compare(name.size() - ext.size(), std::string::npos, ext) == 0 &&
            owned::boundedNumber(name.substr(stem.size(), name.size() - stem.size() - ext.size()), 0xFFFFFFFFull);
+}
+
+// Adds `path` to `named` as the journal gives it and as the system finds
+// it: the program's records name the latter, and the data root may be
+// reached through a link.
+void addNamed(std::vector<paths::Path>& named, const paths::Path& path, files::Leaf leaf) {
+    if (path.empty()) return;
+    named.push_back(path);
+    const std::optional<paths::Path> found = files::resolved(path, leaf);
+    if (found && *found != path) named.push_back(*found);
+}
+
+// Whether `path` carries the number of the writer `pid` as what its replace
+// makes does: a private roll-back folder, a staged table or roll-back copy,
+// or the marker of a roll-back folder. Only ever a reason to keep it.
+bool madeByWriter(const paths::Path& path, long pid) {
+    const std::string name = path.name();
+    if (name == owned::kFolderMarker) return owned::folderOwner(path.parent()) == pid;
+    if (pidOfExactName(name, kRollbackPrefix, "") == pid) return true;
+    return name.find(owned::kStagedTag + std::to_string(pid) + "_") != std::string::npos;
 }
 
 std::string readText(const fs::path& p) {
@@ -144,9 +172,11 @@
             if (!pid) return false;
             j.pid = static_cast<long>(*pid);
         } else if (f[0] == "phase" && f.size() == 2) {
-            j.phase = f[1] == "replacing"     ? ReplaceJournal::Phase::Replacing
-                      : f[1] == "rollingback" ? ReplaceJournal::Phase::RollingBack
-                                              : ReplaceJournal::Phase::Cleanup;
+            // An unknown phase is never taken for a clean-up: that would
+            // remove copies the tables may still need.
+            const auto phase = phaseNamed(f[1]);
+            if (!phase) return false;
+            j.phase = *phase;
         } else if (f[0] == "folder" && f.size() == 2) {
             j.folder = paths::Path(f[1]);
         } else if (f[0] == "private" && f.size() == 2) {
@@ -329,12 +359,21 @@
     // What journals still there name is theirs: the sweep below keeps it.
     std::vector<paths::Path> namedFolders;
     std::vector<paths::Path> namedFiles;
+    std::vector<long> namedWriters;
     auto protect = [&](const ReplaceJournal& j) {
-        namedFolders.push_back(j.folder);
+        // A roll-back folder the caller named may itself be a link.
+        addNamed(namedFolders, j.folder, files::Leaf::Follow);
         for (const auto& t : j.tables) {
-            namedFiles.push_back(t.staged);
-            namedFiles.push_back(t.copy);
+            addNamed(namedFiles, t.staged, files::Leaf::AsNamed);
+            addNamed(namedFiles, t.copy, files::Leaf::AsNamed);
         }
+    };
+    // A journal that cannot be read protects what was read of it, and what
+    // carries the writer's number that its own name gives.
+    auto protectUnread = [&](const fs::path& file, const ReplaceJournal& j) {
+        protect(j);
+        const auto pid = pidOfExactName(file.filename().string(), kJournalPrefix, kJournalSuffix);
+        if (pid) namedWriters.push_back(*pid);
     };
     if (!root.empty() && fs::is_directory(root.fs(), ec)) {
         std::vector<fs::path> journals;
@@ -358,11 +397,14 @@
                 // Its writer still holds it (or it cannot be opened to
                 // tell): what it names is not touched.
                 if (read) protect(j);
+                else protectUnread(p, j);
                 continue;
             }
             if (!read) {
-                // Journals are only written whole: this one is not ours.
+                // Journals are only written whole: this one is not acted
+                // on, but the copies of a damaged one may still be needed.
                 report.setAside.push_back({paths::Path(p), "It cannot be read as a journal of this program."});
+                protectUnread(p, j);
                 continue;
             }
             if (const auto refused = journalRefusal(paths::Path(p), j, tableFolders)) {
@@ -383,9 +425,11 @@
     // for a leftover by its name alone.
     report.setAsideRecords = owned::removeLeftovers([&](const paths::Path& path) {
         for (const auto& f : namedFiles)
-            if (!f.empty() && f == path) return true;
+            if (f == path) return true;
         for (const auto& f : namedFolders)
-            if (!f.empty() && (f == path || f == path.parent())) return true;
+            if (f == path || f == path.parent()) return true;
+        for (const long pid : namedWriters)
+            if (madeByWriter(path, pid)) return true;
         return false;
     }).setAside;
     return report;
